The writer promises that an archive dropped before it is finished never appears under its target's name, and that a file already standing there stays as it was. The writer tests shared by both hosts are described as covering progress reports and failures, not this promise. Please cover it there, for an explicit abandon and for an unfinished writer that is destroyed, because breaking it would cost users an existing archive.

The opening comment gives these tests two subjects, progress reports and failures. Giving up an archive is neither: every step succeeds, and then the caller decides not to finish. The engine's interface makes a firm promise for that situation. A new archive is written beside its target and takes the target's name only when finished, so `Abandon` and the destructor of an unfinished writer must both leave the target path alone. The host-specific Linux tests may touch on this, which still has to be checked, but replacing a file works differently on Windows, so the case belongs with the tests that run on both hosts.

There are two ways to give up and two states of the target, which makes four combinations. I run them in one test with nested loops instead of writing four tests, because the setup and the final checks are the same, and `SCOPED_TRACE` names the combination that fails. The writer lives in an inner block, so its destructor has run before the target is inspected. Without that block, the destructor pass would look at the path while the archive was still open and would prove nothing.

Take `alt.zip`, already packed with `alt.txt`, as the target. A writer creates an archive at that path and adds `neu.txt`, both with `Ok`, and is then given up; `alt.zip` must still hold exactly the bytes read before the loops. With `fehlt.zip` as the target, no file may exist at that path afterwards. Today these tests do not claim to check either result; with the new case, an engine that wrote straight into the target or renamed its file in the destructor fails on both hosts.

For the explicit way I also pin down the state of the writer: `Abandon` returns `Ok`, `code()` is `ARCHIVE_OK`, `IsOpen` is false, and a following `AddFile` or `Finish` answers `NotOpen`. That matters because a `Finish` that still worked after `Abandon` would put the dropped archive in place after all. I leave out `Abandon` on a writer that has nothing open, since the interface does not state its outcome. I also make no claim about the working file beside the target, because the promise concerns only the target's name.

Checks that something stays unchanged can pass for the wrong reason, for instance if a finished archive never replaced a standing file either. So the test ends with a counterpart: it packs `neu.txt` to `alt.zip` once more, lets the writer finish, and expects a single entry called `neu.txt`. This also shows that the two archives given up before at `alt.zip` do not block a later one at the same path. The opening comment has to mention the new subject, otherwise it would describe the tests too narrowly. The engine needs no change, as the case only states what its interface already promises.

@@ -1,4 +1,4 @@
-// The archive writer on both hosts: its progress reports and its failures.
+// The archive writer on both hosts: its progress reports, its failures and the archives given up.
 // posix/writer_test.cpp holds what other zip tools make of its archives and the cases
 // about the Linux host; process_interface_test.cpp the process-wide functions over it.
 #include "writer_fixture.h"
@@ -115,6 +115,41 @@
     EXPECT_EQ(ts::ReadFile(archive), bytes);
 }
 
+// An archive given up before its finish, by Abandon or with its writer, never takes its
+// target's name: no file appears there, and one already standing there stays as it was.
+TEST_F(Writer, AnArchiveGivenUpLeavesItsTargetAlone) {
+    std::string file = Make("neu.txt", TextBytes(2000));
+    const std::string standing = Pack("alt.zip", {Make("alt.txt", "alt")}, "");
+    ASSERT_EQ(finished, WriteOutcome::Ok);
+    const std::string bytes = ts::ReadFile(standing);
+    const std::string missing = dir.host("fehlt.zip");
+    for (bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "Abandon" : "destructor");
+        for (const std::string& target : {standing, missing}) {
+            SCOPED_TRACE(target);
+            { // the writer goes before the target is looked at
+                ZipWriter writer;
+                ASSERT_EQ(writer.Create(Program(target), {}), WriteOutcome::Ok);
+                ASSERT_EQ(writer.AddFile(Program(file), 0), WriteOutcome::Ok);
+                if (abandon) {
+                    EXPECT_EQ(writer.Abandon(), WriteOutcome::Ok);
+                    EXPECT_EQ(writer.code(), ARCHIVE_OK);
+                    EXPECT_FALSE(writer.IsOpen());
+                    EXPECT_EQ(writer.AddFile(Program(file), 0), WriteOutcome::NotOpen);
+                    EXPECT_EQ(writer.Finish(), WriteOutcome::NotOpen);
+                }
+            }
+            EXPECT_EQ(ts::ReadFile(standing), bytes);
+            EXPECT_FALSE(ts::Exists(missing));
+        }
+    }
+    // A finished archive does replace the standing one.
+    zr::Archive a = zr::Read(Pack("alt.zip", {file}, ""));
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(a.entries[0].name, "neu.txt");
+}
+
 TEST_F(Writer, UnreadablePathsAddNothing) {
     fs::create_directories(dir.host("Ordner"));
     std::string good = Make("gut.txt", TextBytes(2000));
